`pow` goes wrong at the edges of its range. A negative base with a whole exponent of 1024 or more in size gives NaN, although the result is real; infinite exponents, which count as even, fail the same way. Negative zero loses its sign when such an exponent is odd. For positive bases, results near the overflow and underflow limits skip the rounding correction that other logarithm-based results get, so they are off by many units in the last place. All of these should come out right. Fractional powers of negative numbers stay NaN, and ordinary results stay as they are.

`pow` has two routes. When `y` is whole and lies strictly between -1024 and 1024, it multiplies by repeated squaring, and the sign of the base takes care of itself. Everything else goes through the logarithm: `p = y * hi`, then `exp(p)`, then a small correction `t` for what `p` left out. The trouble is all in that second route.

The first fault is the test `x < 0.0`, which returns `(x - x) / (x - x)`, a NaN. Its comment says that a negative base has no real power here. That holds for a fractional `y`, but the `whole` flag is also false for a whole `y` of 1024 or more in size, so such an exponent lands on the same line. Infinite exponents do too, although every infinity can be treated as an even whole number, as the C library does.

Take `pow(-1.001, 2000.0)`. The exponent is outside the squaring range, the base is negative, and the present result is NaN. The true value is about 7.3817. With the exponent 2001.0 it is about -7.3891, and today that is NaN as well.

Zero has a related fault. The line for `x == 0.0` looks only at the sign of `y`, so `pow(-0.0, 1025.0)` gives 0.0 and `pow(-0.0, -1025.0)` gives positive infinity. Since 1025 is odd, these should be -0.0 and negative infinity. The sign test therefore has to read the sign bit through `high_word`, because `x < 0.0` is false for negative zero.

The second fault concerns accuracy. When `p` is above 709 or below -708, the function returns `e` before it works out `t`. But `exp` gives finite results up to about 709.78 and nonzero ones down to about -745.13, so there is a strip at each end where a perfectly good result goes out uncorrected.

`pow(2.0, 1023.5)` shows the size of it. The double nearest to ln 2 falls short by about 2.3e-17, and multiplying that by 1023.5 gives about 2.4e-14. Doubles near 709 are spaced about 1.1e-13 apart, so rounding `p` can shift it by up to 5.7e-14 in either direction. An absolute error in `p` becomes a relative error in the result, and a unit in the last place here is about 1.6e-16. The shortfall in ln 2 alone is therefore worth roughly 150 units.

Moving the two limits outwards would not be enough. Once `exp(p)` has overflowed to infinity, no correction can bring it back, even if the true value lies just below the largest double. At the low end `e` may already be subnormal, so it has lost bits before `e * t` is added. The correction has to be applied while the number is still close to 1, before the power of two goes in.

`exp` already works that way internally: it computes a `y` near 1 and an integer `k`, and only its last line calls `scale2`. I split it there. `exp_parts` returns `y` and hands back `k`, while `exp` keeps its checks for NaN, overflow and underflow and does the scaling. The branch for tiny arguments, which returns `1.0 + x`, now has to set `k` to 0, since the caller reads it. The call to `exp_parts` also needs its own statement, because the arguments of a single `scale2` call could be evaluated in either order.

The logarithm route moves into `pow_magnitude`, which takes a base that is not negative. It computes `e + e * t` on the unscaled value and then scales once. It leaves early only for `p` above 710 or below -746, where the result is certain to overflow or to round to zero, and there `exp(p)` already returns the right thing, infinite `p` included. For `pow(2.0, 1023.5)` the correction now goes into a number near 1, and the scaling by 2^1023 or 2^1024 follows it.

A base of magnitude 1 needs its own line in that function. `pow` returns early for `x == 1.0`, but -1.0 now arrives as 1.0, whose logarithm is 0. An infinite `y` times 0 is NaN, and a very large finite `y` could probably overflow inside `product_error`. Returning 1.0 at once avoids both. A zero base needs no special line, because `log_parts` should report negative infinity for it, and `exp(y * hi)` then gives 0 or infinity according to the sign of `y`.

For the sign I add `is_whole` and `is_odd`. Every double of at least 2^52 in size is whole, and below that, adding and subtracting 2^52 exposes a fraction. A number is odd when it is whole and its half is not: 1025 halves to 512.5, so it is odd, while half of an infinity is still infinite, so that counts as even. `pow` then takes the magnitude of the base, and negates the result only if the sign bit is set and `y` is odd. `is_whole` also replaces the rounding expression in front of the squaring loop, and it gives the same answer for every `y` in that range.

I considered raising the limit of 1024 on the squaring route instead. That would handle signs for free, but `int(y)` cannot hold large exponents, and each squaring doubles the relative error collected so far. It would also do nothing for the fractional exponents near the overflow limit. Leaving the loop's range alone means that whole powers below 1024 in size keep their present results.

Ordinary logarithm results should not move either, and this matters because the scenes call `pow` with exponents such as 1.2, 1.4 and 0.1 and depend on repeatable bits. Multiplying by a power of two is exact while the numbers stay normal, so correcting before the scaling gives the same bits as correcting after it. The one place where the order could matter is close to the underflow limit, where `e * t` itself used to become subnormal. In `exp`, the old shortcut for `k == 0` goes away, but scaling by 2^0 is a multiplication by 1.0.

Tests should pin the signs first: `pow(-1.001, 2000.0)` positive and `pow(-1.001, 2001.0)` its negative counterpart, `pow(-1.0, y)` equal to 1 for both infinities, and `std::signbit` set on `pow(-0.0, 1025.0)`. `pow(-2.0, 0.5)` must still be NaN, and `pow(-0.0, 0.5)` must still be 0. For accuracy, `pow(2.0, 1023.5)` can be compared with `std::pow` within a few units in the last place, along with a result in the subnormal range such as `pow(2.0, -1030.5)`. The existing checks on `exp` at 0, 800 and -800 cover the function that I split.

@@ -101,6 +101,18 @@
   return (high_word(x) & 0x7FF00000) == 0x7FF00000;
 }
 
+// Whether y is a whole number. From 2^52 on every double is, and the infinities count as such;
+// below that, adding 2^52 rounds any fraction away.
+bool is_whole(double y) {
+  constexpr double two52 = 4503599627370496.0;
+  const double a = y < 0.0 ? -y : y;
+  return a >= two52 || (a + two52) - two52 == a;
+}
+// Half an odd number is not whole; half an infinity is, so the infinities are even.
+bool is_odd(double y) {
+  return is_whole(y) && !is_whole(0.5 * y);
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -202,20 +214,18 @@
   return hi + lo;
 }
 
-double exp(double x) {
+namespace {
+
+// exp(x) as y 2^k with y near 1, for x up to a little past the range of finite, nonzero
+// results. The scaling is left to the caller, so that pow can correct y before it.
+double exp_parts(double x, int& k) {
   constexpr double ln2hi = 6.93147180369123816490e-01, ln2lo = 1.90821492927058770002e-10,
                    invln2 = 1.44269504088896338700e+00, P1 = 1.66666666666666019037e-01,
                    P2 = -2.77777777770155933842e-03, P3 = 6.61375632143793436117e-05,
                    P4 = -1.65339022054652515390e-06, P5 = 4.13813679705723846039e-08;
   const uint32_t hx = high_word(x) & 0x7FFFFFFF;
   const bool negative = high_word(x) >> 31;
-  if (hx >= 0x4086232B) {  // |x| >= 708.39, or not a number
-    if (x != x) return x;
-    if (x > 709.782712893383973096) return x * from_bits(uint64_t(0x7FE) << 52);  // overflow
-    if (x < -745.13321910194110842) return 0.0;
-  }
   double hi, lo;
-  int k;
   if (hx > 0x3FD62E42) {  // |x| > ln2 / 2
     if (hx >= 0x3FF0A2B2)
       k = int(invln2 * x + (negative ? -0.5 : 0.5));
@@ -229,20 +239,46 @@
     hi = x;
     lo = 0;
   } else {
+    k = 0;
     return 1.0 + x;
   }
   const double xx = x * x;
   const double c = x - xx * (P1 + xx * (P2 + xx * (P3 + xx * (P4 + xx * P5))));
-  const double y = 1.0 + (x * c / (2.0 - c) - lo + hi);
-  return k == 0 ? y : scale2(y, k);
+  return 1.0 + (x * c / (2.0 - c) - lo + hi);
+}
+
+// x^y through the logarithm, for x >= 0 (zero and infinity too) and y not zero.
+double pow_magnitude(double x, double y) {
+  if (x == 1.0) return 1.0;  // also for a y so large that y * 0 would go wrong
+  double hi, lo;
+  if (!log_parts(x, hi, lo)) return exp(y * hi);
+  const double p = y * hi;
+  if (p > 710.0 || p < -746.0) return exp(p);  // infinity or zero, whatever p left out
+  // exp(y hi + y lo) = exp(p) (1 + t), t = what p left of y log x. The correction goes in
+  // before the scaling, where nothing can overflow or lose bits yet.
+  const double t = product_error(y, hi, p) + y * lo;
+  int k;
+  const double e = exp_parts(p, k);
+  return scale2(e + e * t, k);
+}
+
+}  // namespace
+
+double exp(double x) {
+  if ((high_word(x) & 0x7FFFFFFF) >= 0x4086232B) {  // |x| >= 708.39, or not a number
+    if (x != x) return x;
+    if (x > 709.782712893383973096) return x * from_bits(uint64_t(0x7FE) << 52);  // overflow
+    if (x < -745.13321910194110842) return 0.0;
+  }
+  int k;
+  const double y = exp_parts(x, k);
+  return scale2(y, k);
 }
 
 double pow(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (x != x || y != y) return x + y;
-  constexpr double round_shift = 6755399441055744.0;
-  const bool whole = y > -1024.0 && y < 1024.0 && (y + round_shift) - round_shift == y;
-  if (whole) {
+  if (y > -1024.0 && y < 1024.0 && is_whole(y)) {
     // Whole powers by squaring: exact where the result is representable.
     int n = int(y);
     double b = n < 0 ? 1.0 / x : x;
@@ -252,16 +288,12 @@
       if (n & 1) p *= b;
     return p;
   }
-  if (x == 0.0) return y > 0.0 ? 0.0 : 1.0 / 0.0;
-  if (x < 0.0) return (x - x) / (x - x);  // a negative base has no real power here
-  double hi, lo;
-  if (!log_parts(x, hi, lo)) return exp(y * hi);
-  // exp(y hi + y lo) = exp(p) (1 + t), t = what p left of y log x.
-  const double p = y * hi;
-  const double e = exp(p);
-  if (p > 709.0 || p < -708.0) return e;
-  const double t = product_error(y, hi, p) + y * lo;
-  return e + e * t;
+  // A negative base has no real power unless y is whole.
+  if (x < 0.0 && !is_whole(y)) return (x - x) / (x - x);
+  // The sign of the base, that of -0 included, carries over when y is odd.
+  const bool negative = high_word(x) >> 31;
+  const double size = pow_magnitude(negative ? -x : x, y);
+  return negative && is_odd(y) ? -size : size;
 }
 
 }  // namespace vq
